EJB and application pattern anchors can report themselves specific while their sample type is 0, the value that a pattern uses to match any type. Such a pattern can arise when an anchor's keys are assigned through its base class. An exact comparison then misses stored anchors that the pattern does select. isSpecific should treat sample type 0 as not specific, and answer as today for any other sample type.

By its contract, isSpecific returns 1 when the anchor, used as a pattern, selects at most one anchor. ZOREJBAnchor::isSpecific looks only at containerName_ and resourceName, and its comment says outright that the sample type plays no part. ZORApplicationAnchor::isSpecific checks the host, the summary key and the name, and also leaves sampleType out. Yet sampleTypeMatches reads 0 in a pattern as match-any, and ZORApplicationAnchor::doesItMatch passes sampleType through it. Matching and specificity therefore disagree about what counts as an open key.

The constructors never produce that state, because they give these classes a fixed non-zero type. However, ZORResourceAnchor::operator= is public and copies the keys, sample type included, so assigning through a base reference can leave an EJB or application anchor with type 0 and its other keys intact. Take ZOREJBAnchor("c", "b1") and assign ZORResourceAnchor(0, "b1") to its base part. isSpecific returns 1 today, although the type is now a wildcard. A specific pattern is probably answered by a hash lookup that ends in isEqual. The EJB isEqual compares the sample type exactly, so it rejects a stored anchor of type 5, while doesItMatch accepts that same anchor. With the sample type tested, isSpecific returns 0 and the pattern should be answered by a walk, which finds the stored anchor.

The application case is the same. ZORApplicationAnchor("h", "a", 1) whose base part is assigned ZORResourceAnchor(0, "a") keeps host "h" and summary key 1, so isSpecific says 1 today and will say 0. An untouched ZORApplicationAnchor("h", "a", 1) has type 8 and still gives 1. One with summary key 0xFFFFFFFF still gives 0, because that check stays as it is.

I considered relaxing isEqual so that type 0 equals any type, but isEqual also tells stored anchors apart, and a wildcard there would make equality asymmetric. Making 0 stop matching in doesItMatch would contradict the documented pattern rule. Testing for exactly 5 or 8 in isSpecific would be wrong too, because the EJB method and servlet anchors derive from these classes with types 6 and 9, and ZOREJBMethodAnchor::isSpecific calls the EJB version. Comparing with 0 is the narrowest condition that fits all of them, and the derived classes pick it up through the parent call. Hash keys need no change.

The EJB comment becomes false and has to be rewritten, and I want a short remark in the application's doesItMatch so that the two lists of match-any values stay in step. A test should pin both assigned patterns above at 0, and check that each still selects its stored counterpart through doesItMatch while isEqual refuses it. It should also check that freshly constructed EJB, EJB method and application anchors with every key set still return 1. ZORSummaryKeyedAnchor::isSpecific in the templates header ignores the sample type as well, but that is a separate class with its own rule, so I leave it alone here.

@@ -49,8 +49,13 @@
   return same && ejbMatches(*same) ? 1 : 0;
 }
 
-// Both texts must be non-empty; the sample type plays no part.
-int ZOREJBAnchor::isSpecific() const { return !containerName_.empty() && !resourceName.empty() ? 1 : 0; }
+// Every key that ejbMatches tests must be set: an empty text and a sample type of 0 are the
+// pattern's match-any values. The constructors never leave the type at 0, but an assignment through
+// ZORResourceAnchor can. isEqual compares the type exactly, so a lookup with such a pattern would
+// miss the anchors that doesItMatch selects.
+int ZOREJBAnchor::isSpecific() const {
+  return !containerName_.empty() && !resourceName.empty() && sampleType != 0 ? 1 : 0;
+}
 
 // ---- ZOREJBMethodAnchor ----------------------------------------------------
 
@@ -106,6 +111,7 @@
 
 int ZORApplicationAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORApplicationAnchor>(&pattern, ClassId);
+  // isSpecific must reject each value that one of these tests reads as match-any.
   return same && textMatches(virtualHost_, same->virtualHost_) && textMatches(resourceName, same->resourceName) &&
                  summaryMatches(summaryKey_, same->summaryKey_) && sampleTypeMatches(sampleType, same->sampleType)
              ? 1
@@ -113,9 +119,10 @@
 }
 
 int ZORApplicationAnchor::isSpecific() const {
-  // A summary key of 0xFFFFFFFF is the pattern's match-any value, so such an anchor is not
-  // specific.
-  return !virtualHost_.empty() && summaryKey_ != ZORAnySummaryKey && !resourceName.empty() ? 1 : 0;
+  // The pattern's match-any values are an empty text, a summary key of 0xFFFFFFFF and a sample type
+  // of 0; an anchor that holds any of them is not specific. The type is 0 only after an assignment
+  // through ZORResourceAnchor, and isEqual would then miss the anchors that doesItMatch selects.
+  return !virtualHost_.empty() && summaryKey_ != ZORAnySummaryKey && !resourceName.empty() && sampleType != 0 ? 1 : 0;
 }
 
 // ---- ZORServletAnchor ------------------------------------------------------
